The checks behind keep_to_owner are harder to read than they need to be. One function serves both the engine file and its folder through a bare bool, which it tests three times, so the call sites say only true or false, and the rules for each kind are mixed together. The same nested expression that builds a CoreError is also written out at every failure. Make it plain which rules apply to the file and which to the folder, and state the error construction once. Results, message texts and the order of the checks must stay exactly as they are.

The function checked takes an open descriptor, a path and a bool named folder. It runs fstat, compares the file type, compares the owner with geteuid, and finally looks at the link count. The bool steers three decisions: which type macro applies, which message goes with it, and whether st_nlink matters at all. At the call sites this reads as checked(file.fd, engine, false) and checked(dir.fd, folder, true), so the reader has to go back to the signature to learn what the last argument means.

The second awkwardness is the error construction. Both forms, std::unexpected around CoreError::io_errno and std::unexpected around CoreError::io_message, are spelled out in full in checked, close_to_others and refuse_link, seven times altogether. The wrapping takes up more of each line than the condition or the message does. refuse_link adds a smaller puzzle: it is declared as Result<void>, although both of its returns are errors, so its type suggests a success that it never reports.

I split the check by kind. A shared function, owned, does what the file and the folder have in common: fstat, the type comparison and the owner comparison. It receives the expected type as a mode_t, together with the message for a mismatch. On top of it, owned_file adds the link count rule with its comment, and owned_folder only supplies S_IFDIR and its message. Replacing the bool with a two-value enum would make the call sites readable, but the three branches would remain inside one body. Two fully separate functions would repeat the fstat and owner checks, which is the opposite of what I want.

For the errors I add two small functions, failed for an errno value and refused for a plain message, both returning std::unexpected<CoreError>. That type converts implicitly to Result<struct stat> as well as to Result<void>, so the same pair serves every function here. It also lets refuse_link declare std::unexpected<CoreError> as its own return type, which says outright that it always fails. Its use in keep_to_owner, return refuse_link(engine, errno), needs no change, because the conversion happens at that return.

The order of the checks decides which message the user gets when several things are wrong, so it has to survive. Today the type comes before the owner and the owner before the link count. In the new form owned finishes the first two before owned_file looks at st_nlink, and owned_file looks at it only if owned succeeded. Errno needs the same care: it is still read in the return statement directly after the failing fstat or fchmod, and it is passed to failed as an int, so nothing comes between the failure and the read.

Two inputs show that the behaviour holds. If the engine path turns out to be a directory with st_mode 040755, S_ISREG is false today and the result is "is not a regular file". Under the new lines, st_mode & S_IFMT gives 040000, which differs from S_IFREG, 0100000, and the same text comes back. If the engine is a regular file of this user with st_nlink equal to 2, both forms pass the type and owner checks and then return "has other names (hard links); it is left as it is".

The folder is the case that a careless split would break. A directory commonly has a link count of 2 or more, and today !folder keeps such a folder from being refused. With the split, a folder whose st_nlink is 3 is still accepted, because owned_folder never looks at the count. In keep_to_owner only the two calls change: both checks still run before the first close_to_others, and the file is still checked before the folder.

The callers, one in the session code and one in the tunnel tests, use only keep_to_owner, whose signature stays as it is, so nothing outside has to follow. No new behaviour needs a test. The cases worth pinning down, if they are not covered already, are a directory in place of the engine, an engine with a second hard link, and an ordinary folder with a link count above 1 that is still accepted. The first two should compare the message as well as the failure, since a change in the order of the checks would show up there.

@@ -14,36 +14,52 @@
 
 namespace fs = std::filesystem;
 
-// Checks the open `fd`, never a path: what is checked is what is changed afterwards.
-Result<struct stat> checked(int fd, const fs::path& path, bool folder) {
+// The system refused a call on `path`: `error` is its errno.
+std::unexpected<CoreError> failed(const fs::path& path, int error) {
+    return std::unexpected(CoreError::io_errno(path, error));
+}
+
+// `path` is not as it should be; `why` says in what way.
+std::unexpected<CoreError> refused(const fs::path& path, const char* why) {
+    return std::unexpected(CoreError::io_message(path, why));
+}
+
+// Checks the open `fd`, never a path: what is checked is what is changed afterwards. It must be
+// of `type` (S_IFREG or S_IFDIR), or `not_type` is the error, and belong to this user.
+Result<struct stat> owned(int fd, const fs::path& path, mode_t type, const char* not_type) {
     struct stat st{};
-    if (::fstat(fd, &st) != 0) return std::unexpected(CoreError::io_errno(path, errno));
-    if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
-        return std::unexpected(CoreError::io_message(path, folder ? "is not a folder" : "is not a regular file"));
-    }
-    if (st.st_uid != ::geteuid()) return std::unexpected(CoreError::io_message(path, "belongs to another user"));
+    if (::fstat(fd, &st) != 0) return failed(path, errno);
+    if ((st.st_mode & S_IFMT) != type) return refused(path, not_type);
+    if (st.st_uid != ::geteuid()) return refused(path, "belongs to another user");
+    return st;
+}
+
+Result<struct stat> owned_file(int fd, const fs::path& path) {
+    auto st = owned(fd, path, S_IFREG, "is not a regular file");
     // A second name makes the file another one of the user's as well (a hard link to it placed as
     // the engine): closing it would close that file too.
-    if (!folder && st.st_nlink > 1) {
-        return std::unexpected(CoreError::io_message(path, "has other names (hard links); it is left as it is"));
-    }
+    if (st && st->st_nlink > 1) return refused(path, "has other names (hard links); it is left as it is");
     return st;
+}
+
+Result<struct stat> owned_folder(int fd, const fs::path& path) {
+    return owned(fd, path, S_IFDIR, "is not a folder");
 }
 
 Result<void> close_to_others(int fd, const fs::path& path, const struct stat& st) {
     if ((st.st_mode & 07077) == 0) return {};
-    if (::fchmod(fd, st.st_mode & S_IRWXU) != 0) return std::unexpected(CoreError::io_errno(path, errno));
+    if (::fchmod(fd, st.st_mode & S_IRWXU) != 0) return failed(path, errno);
     return {};
 }
 
 // Why `path` could not be opened without following a link in its last part: a link there is
 // named as such.
-Result<void> refuse_link(const fs::path& path, int error) {
+std::unexpected<CoreError> refuse_link(const fs::path& path, int error) {
     struct stat named{};
     if (::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
-        return std::unexpected(CoreError::io_message(path, "is a link; it is left as it is"));
+        return refused(path, "is a link; it is left as it is");
     }
-    return std::unexpected(CoreError::io_errno(path, error));
+    return failed(path, error);
 }
 
 }  // namespace
@@ -59,9 +75,9 @@
         ::openat(dir.fd, engine.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.fd < 0) return refuse_link(engine, errno);
     // Both are checked before either is changed.
-    const auto file_stat = checked(file.fd, engine, false);
+    const auto file_stat = owned_file(file.fd, engine);
     if (!file_stat) return std::unexpected(file_stat.error());
-    const auto dir_stat = checked(dir.fd, folder, true);
+    const auto dir_stat = owned_folder(dir.fd, folder);
     if (!dir_stat) return std::unexpected(dir_stat.error());
     // The file first: it is what could be run.
     if (auto closed = close_to_others(file.fd, engine, *file_stat); !closed) return closed;
